When a process dies midway through an atomic write, its temporary file stays beside the target, and later writes of that target leave it there. A successful atomic write should also clear such leftovers of the same target once their writer no longer runs, so that dead files do not pile up in save folders.

`WriteAtomic` ends by syncing the directory and returning true, and it pays no attention to what earlier writers left in the folder. A process that is killed between creating its temporary and the rename leaves a file named `.<name>.tmp-<pid>-<n>` behind. The photo album already checks for such names itself, but the save code and the toolkit's file handler call the same writers, and their leftovers probably stay for good. The writer knows both the folder and the target, so it is the natural place to tidy up.

Suppose the target is `save.json`, and `.save.json.tmp-4242-0` lies beside it while no process 4242 exists. Today a successful write returns true and the leftover stays. With the new helper, `AtomicWriteTarget` gives `save.json`, which equals the target's file name, `IsAbandonedTemporary` confirms that the writer is gone, and the leftover is unlinked. A file `.other.json.tmp-4242-0` gives `other.json`, so it stays until `other.json` is written.

I run the cleanup after the directory sync, because making the new content durable matters more than tidying. The cleanup is best effort: the write has already succeeded, so a folder that cannot be listed or a failed `unlink` must not turn the result into false. That is why I use the `error_code` forms of `directory_iterator`, which becomes the end iterator on an error instead of throwing. Clearing every target's leftovers would be broader, but a write of one file should not touch those of another. The price is one folder listing per successful write, which I accept because the write already waits for the disk.

Temporaries of this process or of another live one are not abandoned, so concurrent writers keep theirs. If a dead writer's id has been reused, its leftover waits for a later write. Process ids only mean something on one machine, so a folder shared between machines would be a poor fit. A test should take the id of a child that has exited, create leftovers for two targets, write one target, and check that only its leftover disappears. It should also check that a temporary carrying the test's own process id survives.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls into whole-file helpers that report failure by their return value. Reads go
  * through ReadDataFile. Both atomic writers share WriteAtomic, whose temporary names are built by
  * TemporaryName and taken apart again by AtomicWriteTarget and TemporaryWriter, so the name format
- * must change in all of them together. Deleting goes through FolderInside first, which settles
- * where the folder really is before a file name is added to it.
+ * must change in all of them together. A successful write also removes what dead writers of the same
+ * target left beside it. RemoveFileIn goes through FolderInside first, which settles where the
+ * folder really is before a file name is added to it.
  */
 #include "engine/platform/files.h"
 
@@ -92,6 +93,19 @@
     // Nine digits at most fit a 32-bit pid_t and keep stol from overflowing.
     if (pid.size() > 9) return 0;
     return std::stol(std::string(pid));
+}
+
+// Removes the temporaries that dead writers of `target` left in its folder. Best effort: an error
+// turns the iterator into the end iterator, and a file that cannot be removed stays.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        if (AtomicWriteTarget(fileName) == targetName && IsAbandonedTemporary(fileName))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 bool WriteAtomic(const std::filesystem::path& path, const char* data, size_t size) {
@@ -127,6 +141,8 @@
     // Make the rename itself durable; the content already is, so a failure here is not reported.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Valid()) ::fsync(directory.Get());
+    // Last, so that tidying up never delays the new content's way to the disk.
+    RemoveAbandonedTemporaries(folder, path);
     return true;
 }
 
